When a check fails in the shape tests that run out of memory, the output shows neither which operation was running nor how many allocations it was allowed. Failures there should name the operation and, for a failed attempt, its allocation allowance, so that they can be located directly.

The memory test passes four set operations and then HIShapeUnionWithRect to ExpectUnchangedWithoutMemory, which raises the allocation allowance attempt by attempt and checks the status and the rectangles after each failure. All five callers share the same EXPECT lines, so a failure reports the same source line whichever operation caused it. The loop variable is a bare function pointer, which gives no readable name, and neither check inside the helper prints `failures`, although that value is the allowance of the attempt.

Suppose HIShapeXor returns paramErr when it is allowed 2 allocations. At present the output compares -50 with -108 and gives no hint of Xor or of the 2. With the new lines the same failure carries "allocations allowed: 2" and a trace with the text "HIShapeXor". If HIShapeUnionWithRect does the same, the trace reads "HIShapeUnionWithRect" instead.

I pair each function with its name in a small local struct and set a SCOPED_TRACE per operation, which also labels the checks that the helper makes after its loop. Passing a name into ExpectUnchangedWithoutMemory would work too, but then every message in the helper would have to repeat it, or the helper would have to set the trace itself. The allowance is known only inside the helper, so it belongs directly on the two checks there. Their messages are built after allocationsLeft is back at -1, so the text can allocate freely. The traces are likewise set before the helper is called and end after it returns, so they use up none of the allowance.

The final check for noErr needs different wording, because `failures` has already been incremented past the last allowance by then. It therefore reports the number of attempts made. The lambda captures the loop variable by reference, which is safe because the helper calls it before returning. The conditions checked stay the same, so no further test is needed. Making one expectation wrong temporarily is enough to confirm that the output reads well.

@@ -372,11 +372,11 @@
         status = change();
         allocationsLeft = -1;
         if (status != noErr) {
-            EXPECT_EQ(status, memFullErr);
-            EXPECT_EQ(RectsOf(shape), before);
+            EXPECT_EQ(status, memFullErr) << "allocations allowed: " << failures;
+            EXPECT_EQ(RectsOf(shape), before) << "allocations allowed: " << failures;
         }
     }
-    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(status, noErr) << "attempts made: " << failures;
     // Success on the first attempt, with no memory allowed, would prove nothing about failure.
     EXPECT_GT(failures, 1) << "memory was never needed, so nothing was shown";
     // Failures that leave the shape unchanged mean something only if success changes it.
@@ -390,10 +390,19 @@
     // and needs memory.
     const Rects left{{{0, 0}, {4, 4}}, {{10, 2}, {4, 4}}, {{2, 8}, {4, 4}}};
     const HIMutableShapeRef other = Shape({{{2, 1}, {4, 9}}, {{9, 3}, {3, 3}}});
-    for (const auto operation : {&HIShapeIntersect, &HIShapeUnion, &HIShapeDifference, &HIShapeXor}) {
+    // The checks are shared, so a trace has to name the operation that fails them.
+    struct Case {
+        const char* name;
+        OSStatus (*operation)(const HIShape*, const HIShape*, HIShape*) noexcept;
+    };
+    for (const Case& tried : {Case{"HIShapeIntersect", &HIShapeIntersect}, Case{"HIShapeUnion", &HIShapeUnion},
+                              Case{"HIShapeDifference", &HIShapeDifference}, Case{"HIShapeXor", &HIShapeXor}}) {
+        SCOPED_TRACE(tried.name);
         const HIMutableShapeRef shape = Shape(left);
-        ExpectUnchangedWithoutMemory(shape, [&] { return operation(shape.get(), other.get(), shape.get()); });
-    }
+        ExpectUnchangedWithoutMemory(
+            shape, [&] { return tried.operation(shape.get(), other.get(), shape.get()); });
+    }
+    SCOPED_TRACE("HIShapeUnionWithRect");
     const HIMutableShapeRef shape = Shape(left);
     ExpectUnchangedWithoutMemory(shape, [&] { return HIShapeUnionWithRect(shape.get(), {{1, 1}, {20, 2}}); });
 }
